A request can be kept out of the debug log through `HttpOptions::debugLog`, but the client tests check only that logged secrets are masked. If the client ignored the option, or if switching it off for one request silenced another, the tests would still pass. Callers who turn logging off for an exchange need to rely on it. Please cover the option: a successful request sent with it off must leave neither its path, its body nor its reply in the log, while a request sent with default options on the same client is still logged. The masking checks must stay as they are.

The opening comment of this test file lists what its cases cover, and the only item about the log is the masking of secrets. `HttpOptions` also carries a `debugLog` flag, which is true by default and decides whether an exchange is written to the log at all. The masking test runs with logging on and asks what the text looks like. It does not ask whether a caller can keep a request out of the log.

That leaves room for two mistakes in the client. The first is ignoring the flag and logging everything. The masking test would still find "/api/auth/usersignin" in the log and would still pass, because it expects that text. The second is treating the flag as a setting of the whole client, so that one quiet request silences its neighbours. A test that sends a single quiet request could not catch that either, because an empty log would satisfy it.

So I want one test with two requests on the same client and in the same log file. The one to "/quiet" has `debugLog` set to false, and the one to "/logged" uses the default options. Both are posted before either is pumped, so they are pending together. The quiet one goes first, which means that a flag leaking from one request to the next would show up as missing text for the second.

Each exchange has three recognisable pieces: the path, a string in the request body and a string in the reply. For the quiet request these are "/quiet", "quiet-request" and "quiet-reply"; for the other they are "/logged", "logged-request" and "logged-reply". The server handler picks the reply from the request's target, so the two replies differ. Checking all three pieces matters, because the client could honour the flag when it writes the request and forget it when it writes the response. In that case the searches for "/quiet" and "quiet-request" would find nothing, but "quiet-reply" would turn up and the test would fail on it.

The positive half keeps the negative half honest. If the log were empty because logging was set up wrongly, the three searches for quiet text would all return `npos` and prove nothing. The searches for the three logged pieces would fail in that situation. The masking test already guards itself in this way with its check for the request path, and I follow the same idea. The field names in the bodies are "note" and "answer", which are not among the names that the client masks, so the marker strings should reach the log unchanged.

I also check that both requests succeeded and that the quiet one delivered its reply body to the callback. Without this, a quiet request that failed on the way would leave no reply in the log for the wrong reason. Turning the log off should change what is written and nothing about the result, so the expected body for the quiet request is exactly the JSON that the server sent for it.

I limit the test to successful exchanges on purpose. The program also has an error log whose lines are copied into the main log, and a failed call may probably be reported there whatever `debugLog` says. Whether it should be is a separate question that still has to be checked against the client, so a test of the debug option should not settle it by accident.

The new test needs the same log handling as the masking test: point the log at a temporary folder with the console off, then call `initLogging({})` to flush and close the files, and then read the text. The order matters, because debug lines are written to the files lazily and reading before the close could miss some of them. Copying those lines into a second test would duplicate that order and the file's path, so I move them into two small functions beside the other helpers, `startFileLog` and `finishFileLog`. The masking test calls them with the same levels, the same folder and the same file, so the text it searches is obtained exactly as it is now.

I considered adding the quiet request to the masking test itself. That would save some setup, but its name speaks of secrets, and a failure there would no longer say which of the two promises broke. I also considered a client and a log folder for each request, but then the test could not show that the flag belongs to one request. With both on one client, the only option that differs between them is `debugLog`.

If the replies do not arrive in time, the `ASSERT_TRUE` on `pumpUntil` leaves the new test before the log is closed, just as it does in the masking test, and I accept that for a case that has already failed. The opening comment's list of cases would be incomplete once the new test exists, so it has to mention the option as well.

@@ -2,8 +2,8 @@
  * Drives the curl client against an HTTP server on the loopback interface and compares what the
  * callback got with what the server received. Callbacks run inside pump(), so each test posts,
  * pumps until its results are in and only then checks them. The cases cover headers and large
- * bodies, the verdict on a reply, which failures are retried, and the masking of secrets in the
- * log.
+ * bodies, the verdict on a reply, which failures are retried, the masking of secrets in the log,
+ * and the option that keeps a request out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   o.retries = retries;
   o.retryDelayMs = 30;
   return o;
+}
+
+// Sends everything from debug level up to files under the folder and keeps the console quiet.
+void startFileLog(const platform::test::TempDir& dir) {
+  platform::initLogging({dir.file("logs"), platform::LogLevel::Debug, platform::LogLevel::Off});
+}
+
+// Ends what startFileLog began and returns the text of the log. Debug lines reach the file lazily,
+// so it is read only after the close.
+std::string finishFileLog(const platform::test::TempDir& dir) {
+  platform::initLogging({});  // flushes and closes the files
+  std::stringstream text;
+  text << std::ifstream(dir.file("logs/orvanta.log")).rdbuf();
+  return text.str();
 }
 
 TEST(CurlHttpClient, SendsDefaultHeadersAndCompletesOnlyInsidePump) {
@@ -191,7 +205,7 @@
 
 TEST(CurlHttpClient, DebugLogMasksSecrets) {
   platform::test::TempDir dir;
-  platform::initLogging({dir.file("logs"), platform::LogLevel::Debug, platform::LogLevel::Off});
+  startFileLog(dir);
   // The secret sits in a string named "token" inside an object of the same name, next to a
   // harmless user_id: masking has to reach the inner value and leave its neighbours readable.
   LoopbackHttpServer server([](const ReceivedRequest&) {
@@ -204,10 +218,7 @@
   http.post(server.url("/api/auth/usersignin"), R"({"phone_id":"p","password":"body-secret"})",
             [&](const HttpResponse&) { done = true; });
   ASSERT_TRUE(pumpUntil(http, [&] { return done; }));
-  platform::initLogging({});  // flushes and closes the files
-  std::stringstream text;
-  text << std::ifstream(dir.file("logs/orvanta.log")).rdbuf();
-  const std::string log = text.str();
+  const std::string log = finishFileLog(dir);
   // These two checks show that the request and the reply were really logged; with an empty log the
   // search for secrets below would pass without proving anything.
   EXPECT_NE(log.find("/api/auth/usersignin"), std::string::npos);
@@ -217,4 +228,37 @@
   }
 }
 
+TEST(CurlHttpClient, DebugLogOptionKeepsOneRequestOutOfTheLog) {
+  platform::test::TempDir dir;
+  startFileLog(dir);
+  // The replies differ, so the log shows which of the two exchanges a line came from.
+  LoopbackHttpServer server([](const ReceivedRequest& req) {
+    return CannedReply{200, req.target == "/quiet" ? R"({"answer":"quiet-reply"})"
+                                                   : R"({"answer":"logged-reply"})"};
+  });
+  platform::CurlHttpClient http;
+  std::optional<HttpResponse> quiet, logged;
+  // Both requests are pending on one client, and the quiet one is posted first: an option that
+  // leaked from one request to the next would silence the second as well.
+  platform::HttpOptions opts;
+  opts.debugLog = false;
+  http.post(server.url("/quiet"), R"({"note":"quiet-request"})",
+            [&](const HttpResponse& r) { quiet = r; }, opts);
+  http.post(server.url("/logged"), R"({"note":"logged-request"})",
+            [&](const HttpResponse& r) { logged = r; });
+  ASSERT_TRUE(pumpUntil(http, [&] { return quiet && logged; }));
+  // The option changes what is written, not what the callback gets.
+  EXPECT_TRUE(quiet->ok) << quiet->error;
+  EXPECT_EQ(quiet->body, R"({"answer":"quiet-reply"})");
+  EXPECT_TRUE(logged->ok) << logged->error;
+  const std::string log = finishFileLog(dir);
+  // The logged exchange proves that the log works, so the missing text below means something.
+  for (const char* present : {"/logged", "logged-request", "logged-reply"}) {
+    EXPECT_NE(log.find(present), std::string::npos) << present;
+  }
+  for (const char* absent : {"/quiet", "quiet-request", "quiet-reply"}) {
+    EXPECT_EQ(log.find(absent), std::string::npos) << absent;
+  }
+}
+
 }  // namespace
